The catalogue tests compare each puzzle with a second copy written out by hand. If someone changes an answer in both places but forgets its second spelling, both copies carry the same mistake and the tests still pass. A player who types the answer without diacritics would then be refused. The tests should also check, from the catalogue alone, that every second spelling of a column or final answer is that answer with č, ć, š and ž written plainly, or the filler when nothing differs. An answer containing đ should be flagged, because đ has no single plain spelling.

The opening comment says how the catalogue is guarded today: two tests walk hand-written tables and look up the matching entry for each row, so an intended change has to be made in both places. That catches an accidental change to one copy. It cannot catch a mistake that is made in both copies, because the comparison only asks whether they agree.

The second spelling is where such a mistake is most likely. Asocijacija keeps the answers in resenjaKolona and konacnoResenje, and the second spellings separately in drugaResenja and drugoKonacno. Nothing in the type ties one to the other. Someone who renames an answer has to remember a second field, and the same person then fills in the table row, probably by copying what was just typed into the catalogue.

Take a final answer that changes from "koža" to "kuća" while its second spelling stays "koza". If the catalogue and the table both say this, the comparison sees equal strings and passes. With a rule derived from the answer, "kuća" calls for "kuca", the catalogue holds "koza", and the check fails with both values in the message. The filler works the same way. An answer "pasta" has nothing to replace, so it calls for "###", and an answer "dušek" whose second spelling is "###" fails because "dusek" is wanted.

I considered adding more rows or a stricter comparison to the tables, but that still checks one typed copy against another. The new test therefore reads katalog directly and computes the expected second spelling from the answer beside it. It walks the puzzles from 0 to brojAsocijacija - 1 and the columns from 1 to brojKolona, which matches how the array and OneBased are indexed. The final answer goes through the same function as the column answers, so the rule is written once.

The replacement has to work on UTF-8, since katalog.h says the texts are UTF-8. Each of the four marked letters takes two bytes, so going through the text char by char would split them. I search for the whole letter as a string_view and replace its full length with one plain character. The search repeats until the letter no longer occurs, so an answer with two marked letters is handled as well. For "ključ" the result is "kljuc": the j stays, and only the last letter changes. Upper case letters need no entries, because the same header says that the texts are lower case.

The letter đ needs a decision of its own. It is commonly written either as dj or as d, so I cannot derive one right answer from it. If the function simply left it alone, an answer whose only marked letter is đ would look unchanged and call for the filler, and a missing second spelling would pass. I therefore expect that no answer contains đ and print the answer when one does. Whoever adds such a puzzle then has to choose a spelling and extend the rule knowingly. Clues are outside this rule, since the second spellings belong only to answers.

A failure should say where to look. The existing puzzle helper already names a puzzle by number, so I put that in a trace for the whole puzzle and add the column number in an inner trace. The inner trace ends with the column loop, so a failure in the final answer reports only the puzzle. I use EXPECT_EQ throughout, so one wrong spelling does not hide another further on.

The existing checks stay as they are, including the one that expects drugoKonacno of puzzle 2 to be "###". That check pins the filler's text, while the new one pins when the filler is right. The opening comment gets a sentence about the new test, because it otherwise describes only the table comparisons and the draws. The helper also needs string_view and utility, which I include directly.

@@ -2,6 +2,7 @@
  * Compares the puzzle catalogue with a second copy of its contents written out by hand, and checks
  * how puzzles are drawn from it. Two tests walk the tables below and look up the matching
  * catalogue entry for each row, so an intended change to a puzzle has to be made in both places.
+ * Another test derives each second spelling from its answer, which catches a mistake made in both.
  * The draw tests share the program's random generator and therefore fix its seed before drawing
  * and release it afterwards.
  */
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace mindora;
@@ -105,6 +108,28 @@
 };
 // clang-format on
 
+// Replaces whole letters, because each of them takes two bytes in UTF-8. The catalogue is lower
+// case, so capitals are not listed.
+std::string withoutDiacritics(std::string text)
+{
+    constexpr std::pair<std::string_view, char> letters[] = {
+        {"č", 'c'}, {"ć", 'c'}, {"š", 's'}, {"ž", 'z'}};
+    for (const auto &[marked, plain] : letters) {
+        for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at))
+            text.replace(at, marked.size(), 1, plain);
+    }
+    return text;
+}
+
+// The second spelling an answer calls for: its plain form, or the filler when that is the same.
+std::string secondFor(const std::string &answer)
+{
+    // Both dj and d are in use for this letter, so an answer with it needs a decision first.
+    EXPECT_EQ(answer.find("đ"), std::string::npos) << answer;
+    const std::string plain = withoutDiacritics(answer);
+    return plain == answer ? none : plain;
+}
+
 std::string puzzle(int n)
 {
     return "puzzle " + std::to_string(n);
@@ -145,6 +170,21 @@
     for (int kolona = 1; kolona <= brojKolona; ++kolona)
         EXPECT_EQ(two.drugaResenja[kolona], "###");
     EXPECT_EQ(two.drugoKonacno, "###");
+}
+
+// Reads the answers from the catalogue and not from the tables, where a forgotten second spelling
+// could have been copied along with the answer.
+TEST(Catalogue, SecondSpellingsAreTheAnswersWithoutDiacritics)
+{
+    for (int n = 0; n < brojAsocijacija; ++n) {
+        SCOPED_TRACE(puzzle(n));
+        const Asocijacija &a = katalog[static_cast<std::size_t>(n)];
+        for (int kolona = 1; kolona <= brojKolona; ++kolona) {
+            SCOPED_TRACE("column " + std::to_string(kolona));
+            EXPECT_EQ(a.drugaResenja[kolona], secondFor(a.resenjaKolona[kolona]));
+        }
+        EXPECT_EQ(a.drugoKonacno, secondFor(a.konacnoResenje));
+    }
 }
 
 class PuzzleDraw : public ::testing::Test
